The "-a" dialog can compress an archive into itself. If the user picks only "/d/x.zip", the target it proposes is "/d/x.zip", and accepting that plans the file as an addition to itself. The same happens when the user selects an archive that is among the chosen files. Please make the dialog propose a new, unused name in the same folder when its usual proposal is one of the chosen paths. If the target is still one of them, leave it out, add the rest, and report it with exit code 1. If nothing else was chosen, do nothing and return exit code 2.

The proposal comes from the TContAddForm constructor, which passes AddListArchiveName(paths.front()) straight to Propose. That function takes the folder of the first path, drops the text from the last "." of the file name, and puts ".zip" in its place. For a file that already ends in ".zip", the result is the very path that was passed in. Nothing in the constructor compares the result with the paths the user chose.

RunContAddDialog does not compare them either. It takes choices and target from the dialog, sizes the progress bar from TotalAddSize(paths), calls zip.SetZipFileName(target), and hands the full paths to PlanContextAdd. If target is also in paths, the archive being written is planned as one of its own inputs. What the ZIP library does then still has to be checked, but no outcome is useful. With the move action the outcome is probably worst, because moving means that the sources are removed after they are added.

The first path is not the only one that matters. With "/d/x.txt" and "/d/x.zip" chosen in that order, the name derived from the first path is "/d/x.zip", which is the second path. The check therefore has to look through the whole vector, and IsChosen does that with std::any_of.

Comparing strings would be too weak. The same file can be spelled with "..", with a doubled separator, or through a symbolic link, and the name from the open dialog need not be spelled like the one from the file manager. I use fs::equivalent, which asks the file system whether both paths lead to one file. The overload with an error_code returns false when the target does not exist yet, and that is the right answer, because a missing archive cannot be one of its own inputs. It also treats two hard links to one file as the same, which I accept, since their content is the archive's content.

For the proposal I keep the present name whenever it is not a chosen path, including when an unrelated archive of that name exists already, so the usual start of the dialog does not change. Only on a clash does ProposedArchive try numbered names, starting with 2, and take the first that does not exist. Requiring that the name is unused, and not merely that it is not chosen, matters here: otherwise the dialog could quietly propose some other archive that the user never mentioned.

I build the numbered name from the stem and a literal ".zip" instead of path.extension(). A file called just ".zip" has an empty extension in std::filesystem, so reusing the extension would give a target without ".zip". The fs::exists call also takes an error_code, so a folder that cannot be read ends the search instead of throwing out of a constructor.

A better proposal is not enough, because the user can still pick a chosen archive as the target in the dialog. The form's class holds no list of the chosen paths, and its header stays as it is, so the buttons are not a good place for the check. RunContAddDialog has both paths and target once the dialog is closed, so WithoutArchive runs there and produces toAdd.

I also considered filtering inside PlanContextAdd or RunContextAdd. PlanContextAdd receives no target, and RunContextAdd receives runs that have already been planned, so it would have to match specs back to files. The drag-and-drop dialog calls both of them as well, together with TotalAddSize, and its results should not shift because of a change to "-a". AddListArchiveName likewise stays alone, because it also defines the name that "-aZ" writes. Working on the input list in RunContAddDialog leaves all of these functions as they are.

If toAdd is empty, the function returns before the progress window or the TMarlin is made. The exit code is 2, which TSwitchResult defines as nothing done and which the empty selection at the top already uses. If other paths remain, they are added as usual, and the line about the archive goes to the front of result.Errors. The existing test on result.Errors then sets ExitCode to 1, which stands for some file having failed, so no second rule for the code is needed. TotalAddSize must also take toAdd, or the bar would count the bytes of a file that is skipped and stop short of its end.

Take paths holding only "/d/x.zip", with no "/d/x (2).zip" on disk. Today the proposed target is "/d/x.zip", and accepting it plans that file into itself. With the new code the proposal is "/d/x (2).zip", and accepting it makes a new archive that contains x.zip. If the user goes back to "/d/x.zip" anyway, toAdd is empty, and the result is exit code 2 with the line "/d/x.zip: an archive cannot be added to itself."

Now take "/d/a.txt" and "/d/x.zip", with the user opening "/d/x.zip" as the target. Both files are planned today. With the new code only "/d/a.txt" is planned and counted, the errors begin with the same line about "/d/x.zip", and the exit code is 1. If the user keeps the proposed "/d/a.zip" instead, toAdd equals paths and the run goes as it does now.

The helpers are local to this file, so a test reaches the proposal by constructing TContAddForm with real files in a temporary folder and reading Target(). It should pin down a lone archive, an archive that clashes from second place, a numbered name that is already taken so that 3 is used, and an ordinary text file that keeps its present proposal. The skipping needs a modal dialog and is better checked by hand. The existing checks on PlanContextAdd, TotalAddSize and RunContextAdd should hold unchanged, since none of those functions is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -21,6 +22,46 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// True when one of the paths leads to the archive's own file, however either is spelled. An
+// archive that does not exist yet is none of them.
+bool IsChosen(const std::vector<std::string>& paths, const std::string& archive) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        std::error_code ec;
+        return fs::equivalent(p, archive, ec);
+    });
+}
+
+// The target the dialog starts with: the archive named after the first path. When that is itself
+// one of the paths ("x.zip" chosen gives "x.zip"), the first unused name of "x (2).zip",
+// "x (3).zip"... in the same folder.
+std::string ProposedArchive(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    const std::string name = AddListArchiveName(paths.front());
+    if (!IsChosen(paths, name)) return name;
+    const fs::path path(name);
+    std::error_code ec;
+    for (int n = 2;; ++n) {
+        // ".zip" is written out because a file called just ".zip" has no extension of its own.
+        const std::string numbered = path.stem().string() + " (" + std::to_string(n) + ").zip";
+        const fs::path candidate = path.parent_path() / numbered;
+        if (!fs::exists(candidate, ec)) return candidate.string();
+    }
+}
+
+// The paths in their order, without those that lead to the archive's own file.
+std::vector<std::string> WithoutArchive(const std::vector<std::string>& paths,
+                                        const std::string& archive) {
+    std::vector<std::string> others;
+    std::remove_copy_if(paths.begin(), paths.end(), std::back_inserter(others),
+                        [&](const std::string& p) { return IsChosen({p}, archive); });
+    return others;
+}
+
+// The line that reports an archive left out of its own add.
+std::string SelfAddError(const std::string& archive) {
+    return archive + ": an archive cannot be added to itself.";
 }
 
 } // namespace
@@ -122,8 +163,7 @@
 
 TContAddForm::TContAddForm(wxWindow* parent, const std::vector<std::string>& paths)
     : TAddTargetForm(parent, "Add", "TContAddForm", false) {
-    Propose(ContAddLabel(paths), paths.empty() ? std::string() : AddListArchiveName(paths.front()),
-            0);
+    Propose(ContAddLabel(paths), ProposedArchive(paths), 0);
 }
 
 // An existing name is taken only if OpenExistingInstead agrees; a cancelled prompt (empty name)
@@ -148,10 +188,14 @@
         choices = dialog.Choices();
         target = dialog.Target();
     }
+    // New and Open can still pick one of the chosen files as the target; it is left out here, so
+    // that neither the plan nor the progress bar counts it.
+    const std::vector<std::string> toAdd = WithoutArchive(paths, target);
+    if (toAdd.empty()) return {2, {SelfAddError(target)}};
     // The +1 keeps the maximum at least 1 even for zero bytes; the clamp keeps huge totals inside
     // int.
     const int maximum = static_cast<int>(
-        std::min<int64_t>(TotalAddSize(paths) / kProgressBlock + 1, INT32_MAX - 1));
+        std::min<int64_t>(TotalAddSize(toAdd) / kProgressBlock + 1, INT32_MAX - 1));
     TLnEForm progress(kCompressingCaption, maximum);
     progress.Show();
     TMarlin zip;
@@ -167,7 +211,10 @@
     progress.WatchAdding(zip);
     TSwitchResult result;
     result.Errors =
-        RunContextAdd(zip, PlanContextAdd(paths, choices), [&] { return progress.Cancelled(); });
+        RunContextAdd(zip, PlanContextAdd(toAdd, choices), [&] { return progress.Cancelled(); });
+    // The archive left out above is reported first, before the service's own messages.
+    if (toAdd.size() != paths.size())
+        result.Errors.insert(result.Errors.begin(), SelfAddError(target));
     // Any collected error makes the exit code 1; otherwise the default result stands.
     if (!result.Errors.empty()) result.ExitCode = 1;
     return result;
